The stuck-worker tests ignore the cancelled scan's progress reports, so they would still pass if the blocked worker, once let go, reported progress for a scan that has already returned. They should fail in that case, because callers rely on silence after cancellation.

The cancelled scan in `scanPastABlockedWorker` gets a progress callback with an empty body. When the blocked worker is let go, the helper waits up to 5 s for `ScannerDirectory::liveCount()` to return to `baseline`, and that is its last check. `DiskScanner::scan` promises that progress is never called after cancellation, and a worker left behind by a cancel is the likeliest way to break that promise. It wakes up long after its caller has gone, and a report is probably due by then, since the scan is given 500 ms before the cancel and reports need only be 66 ms apart.

I count the callback's calls and remember the count where `CancellationError` is caught, which is the moment the scan has returned to its caller. Taking the count right after `request_stop()` would be stricter, but it would rest on the stop request reaching the engine synchronously, which this test need not assume. The catch runs on the async thread, but the helper only reads the remembered number after `cancelled.get()` has returned, so a plain `int` is enough for it. The counter itself is atomic because workers increment it.

The counter's lifetime needs care. The engine owns the callback and lives as long as its last worker, so on a failing path a worker could call it after the helper has returned. A function-local static avoids a dangling reference. Comparing against the remembered count also means the check does not depend on the counter starting at zero.

The comparison comes after the wait for `liveCount()`, when the released worker has had its chance to report. If the callback runs 7 times before the scan returns and once more after the release, the present code still gives an empty string and the test passes. With the count, the difference is 1 and the result is "the cancelled scan reported progress after it returned, times: 1". If the count stays at 7, or at 0 because no report came at all, the result remains empty. I do not require a report before the cancel, since the interface only sets an upper limit on their frequency.

@@ -1,9 +1,9 @@
 // A worker that can't stop, blocked in the kernel: on a mount that never answers (a
 // FUSE file system of the test's own), or, where no such mount can be made, held in
 // the engine's folder hook. A cancel returns at once and the cancelled scan soon after;
-// a new scan completes beside the blocked worker; once let go, that worker ends and
-// frees the scan it was left with. Each case runs in a child of its own, which a
-// failure can't leave hanging.
+// a new scan completes beside the blocked worker; once let go, that worker ends, reports
+// no progress and frees the scan it was left with. Each case runs in a child of its own,
+// which a failure can't leave hanging.
 #include "ScanTestSupport.h"
 
 #include "base/Cancellation.h"
@@ -59,6 +59,10 @@
     other.file("x/f", 4096);
     const int baseline = ScannerDirectory::liveCount();
 
+    // The cancelled scan's progress reports, and how many there were when it returned.
+    // Static: a worker left behind keeps the callback, maybe for longer than this call.
+    static std::atomic<int> reports{0};
+    int reportsAtReturn = 0;
     std::stop_source stop;
     auto cancelled = std::async(std::launch::async, [&] {
         try {
@@ -66,9 +70,10 @@
             // without opening them.
             ScanOptions options = withWorkers(2);
             options.crossVolumes = true;
-            DiskScanner::scan(t.root(), options, [](const ScanProgress&) {}, stop.get_token());
+            DiskScanner::scan(t.root(), options, [](const ScanProgress&) { ++reports; }, stop.get_token());
             return std::string("the scan ended though a worker was blocked");
         } catch (const CancellationError&) {
+            reportsAtReturn = reports.load();
             return std::string();
         } catch (const std::exception& e) {
             return std::string("the scan failed: ") + e.what();
@@ -96,6 +101,11 @@
     if (cancelled.valid()) cancelled.wait();
     if (failure.empty() && !settlesWithin([&] { return ScannerDirectory::liveCount() == baseline; }, 5s))
         failure = "the blocked worker, let go, left its scan's folders behind";
+    // The worker has had its chance to report by now: a cancelled scan stays silent.
+    if (failure.empty()) {
+        const int late = reports.load() - reportsAtReturn;
+        if (late != 0) failure = "the cancelled scan reported progress after it returned, times: " + std::to_string(late);
+    }
     return failure;
 }
 
